The tests for named bit reads say nothing about how the trace prints signed integers, 64-bit integers, floats or char-sized numbers, so a byte of 65 could start printing as a letter unnoticed. Please cover those value types, with fields that start off a byte boundary. Also check that integer and enum reads without a name leave no trace. The failure cases need sharpening too: what a failed read prints without the raw flag, that the reader stays usable afterwards, and what is printed and consumed when a nameless enum value is read with both flags on.

The opening comment sums up what these tests check today: one sample stream read under different print flags, then the colours, a read that runs out of data, and a value that has no name to print. What is missing from that list is the printed value itself. The trace line exists so that somebody can read a field's value off the console, and the way a value is turned into text depends on its type.

From the reader's header I know that the result line has three ways of printing a value: an enum goes through its name, char-sized types are converted to an unsigned number, and everything else goes straight into the stream. The middle way is the one most easily broken, because a simplification that inserts the value directly would still compile and would quietly print a character.

A concrete input shows the gap. Take an 8-bit field that holds 65 and is read as unsigned char, starting at bit 3. The correct line is "11 Read m_Value (8): 65", since 3 plus 8 is 11. If the conversion were lost, the line would end in the letter A, and none of the situations named in the opening comment is about that. With the new cases, the same input is compared with the whole expected line, so the letter makes the test fail.

The sample stream is a poor place for these values. Its layout is fixed, the comments beside it explain its bit positions, and the expected texts for the flags depend on those positions. Extending it would shift numbers in checks that have nothing to do with value types. I prefer a small helper, TraceOf, that builds a stream for a single field, reads it by name under the vars flag, checks the returned value and hands back the console text. It is a template because the type being read is exactly what varies, so a table of cases with one element type would not fit.

The helper puts three bits of padding in front of the field. This costs nothing and makes every case start off a byte boundary, so the position that opens the line is never simply the field's width. It also makes the 64-bit case more useful: the field runs from bit 3 to bit 67 and therefore touches nine bytes, and the expected line is "67 Read m_Value (64): 18446744073709551615".

For signed integers I want two cases next to each other. Thirty-two set bits read as int give -1, while eight set bits read as int give 255, because the reader converts the raw field and does not extend its top bit. Somebody who reads a trace needs to know which of the two to expect, and a well-meant sign extension would change both the value and the text. A short of 0xFFFE adds a second signed width and prints -2.

The char case uses 0xFF, where plain char may be signed or unsigned depending on the platform. The returned value is compared with the same bit pattern cast to char, so the comparison holds either way, and the printed text is 255 in both. The float case builds its raw bits from -1.5f with std::bit_cast and expects "-1.5", a value that is exact in binary and short in the stream's default format. A field of 0 bits still gets its line, with the end position equal to the start, which is 3.

Reads without a name deserve a test of their own. The name pointer decides whether anything is traced, so with both flags on, an integer and an enum read with nullptr must return their values, move the position and print nothing. I also include the enum value 7, which has no name of its own. Because no line is printed, its name is never needed, so the read returns 7 without an exception. That separates a read without a name from a value without a name, which are easy to confuse.

The test for the read that runs out of data stops after comparing the beginning line. Two useful facts follow from the same situation. The reader's one byte is still there after the failure, so an 8-bit read must start at bit 0, return 1 and print both of its lines. After that, a 32-bit read fails again, and with only the vars flag on it must print nothing, since the beginning line belongs to the raw flag. I clear the capture between these steps so that each comparison concerns one read only. The message of the exception is already compared in full for the first failure, so the second one only needs its type.

For the value without a name, the present check uses the vars flag alone and expects just "next" on the console. With raw on as well, the beginning line is printed before the value is known, so the expected text becomes "0 Beginning read of m_Type (3 bits)..." followed by "next". The position must be 3 at that point, because the bits are consumed before the name is looked up. This differs from a read that runs out of data, where the position does not move, and the two tests together now state that difference. This case needs the reader after the exception, so it keeps its own reader instead of going through the read lambda.

I deliberately leave some things out of the expectations. I do not fix the wording of a beginning line for a 1-bit or 0-bit field, because that wording probably follows the same pattern but would have to be checked first. I also do not add failing bool or string reads, since their exact messages would need the same check.

No production code has to change, and the existing expectations stay as they are. The opening comment should mention the printing of different types and the reads without a name, so that it still describes the tests below it. The standard headers for std::bit_cast, the fixed-width integers and std::string are included directly, because the helper and its cases use all three.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace lines that named bit reads print, by reading one sample stream under different
  * print flags and comparing the captured console text whole. The number opening a line is a bit
- * position: the field's start in a beginning line, its end in a result line. Other tests cover the
- * colours, a read that runs out of data, and a value that has no name to print.
+ * position: the field's start in a beginning line, its end in a result line. Other tests cover how
+ * values of different types print, reads without a name, the colours, a read that runs out of data,
+ * and a value that has no name to print.
  */
 #include "bitio/BitIOReader.h"
 #include "bitio/MalformedDemo.h"
@@ -15,6 +16,10 @@
 #include "DemoBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 using namespace demomend;
 
@@ -36,6 +41,22 @@
 		// Writing ended at bit 136; the reads have to start at the first field after the padding.
 		w.Seek(FromBits(64), Seek::Set);
 		return w;
+	}
+
+	// What a named read of one field prints under the vars flag. The field holds the low `bits`
+	// bits of `raw` and starts at bit 3, so that its line opens with 3 + bits.
+	template<typename T>
+	std::string TraceOf(uint64_t raw, uint8_t bits, T expected)
+	{
+		BitIOWriter w;
+		w.WriteUBits(0, 3);
+		w.WriteUBits(raw, bits);
+		w.Seek(FromBits(3), Seek::Set);
+		BitIOReader r = w;
+		ConsoleCapture capture;
+		PrintFlagsGuard flags({ .vars = true });
+		EXPECT_EQ(r.Read<T>("m_Value", bits), expected);
+		return capture.Out();
 	}
 }
 
@@ -81,6 +102,37 @@
 	}
 }
 
+TEST(NamedRead, ValuesPrintByType)
+{
+	EXPECT_EQ(TraceOf<int>(0xFFFFFFFF, 32, -1), "35 Read m_Value (32): -1\n");
+	// A field narrower than its type is not sign-extended.
+	EXPECT_EQ(TraceOf<int>(0xFF, 8, 255), "11 Read m_Value (8): 255\n");
+	EXPECT_EQ(TraceOf<short>(0xFFFE, 16, -2), "19 Read m_Value (16): -2\n");
+	// Off a byte boundary, 64 bits touch nine bytes.
+	EXPECT_EQ(TraceOf<uint64_t>(~uint64_t(0), 64, ~uint64_t(0)),
+		"67 Read m_Value (64): 18446744073709551615\n");
+	// Char-sized values print as unsigned numbers, never as characters.
+	EXPECT_EQ(TraceOf<unsigned char>(65, 8, 65), "11 Read m_Value (8): 65\n");
+	EXPECT_EQ(TraceOf<char>(0xFF, 8, static_cast<char>(0xFF)), "11 Read m_Value (8): 255\n");
+	EXPECT_EQ(TraceOf<float>(std::bit_cast<uint32_t>(-1.5f), 32, -1.5f), "35 Read m_Value (32): -1.5\n");
+	// A field of no bits still gets its line, which ends where it starts.
+	EXPECT_EQ(TraceOf<unsigned int>(0, 0, 0), "3 Read m_Value (0): 0\n");
+}
+
+TEST(NamedRead, ReadsWithoutANameLeaveNoTrace)
+{
+	ConsoleCapture capture;
+	PrintFlagsGuard flags({ .vars = true, .raw = true });
+	BitIOReader r = Sample();
+	EXPECT_EQ(r.Read<unsigned int>(nullptr, 32), 1234u);
+	EXPECT_EQ(r.Read<NetMessageType>(nullptr, 6), NetMessageType::NET_TICK);
+	EXPECT_EQ(r.GetPosition(), FromBits(102));
+	// 7 has no GameEventDataType name, but without a line to print none is looked up.
+	BitIOReader nameless = MakeReader({ 0x07 });
+	EXPECT_EQ(static_cast<int>(nameless.Read<GameEventDataType>(nullptr, 3)), 7);
+	EXPECT_EQ(capture.Out(), "");
+}
+
 TEST(NamedRead, TraceColours)
 {
 	ConsoleCapture capture;
@@ -104,6 +156,19 @@
 	EXPECT_THROW_MSG(r.Read<unsigned int>("m_Tick", 32), MalformedDemo,
 		"void __cdecl BitIOReader::Read<unsigned int,void>(unsigned int &,unsigned char): Attempted to read beyond the end");
 	EXPECT_EQ(capture.Out(), "0 Beginning read of m_Tick (32 bits)...\n");
+
+	// The failure left the position alone: a read that fits starts at the same bit.
+	capture.Clear();
+	EXPECT_EQ(r.Read<unsigned int>("m_Byte", 8), 1u);
+	EXPECT_EQ(capture.Out(),
+		"0 Beginning read of m_Byte (8 bits)...\n"
+		"8 Read m_Byte (8): 1\n");
+
+	// Without the raw flag there is no beginning line, so a failed read prints nothing.
+	capture.Clear();
+	PrintFlagsGuard varsOnly({ .vars = true });
+	EXPECT_THROW(r.Read<unsigned int>("m_Tick", 32), MalformedDemo);
+	EXPECT_EQ(capture.Out(), "");
 }
 
 TEST(NamedRead, ValueWithoutANameRaisesOnlyWhenTraced)
@@ -128,4 +193,17 @@
 		cc::Out << "next" << cc::ResetEndl;
 		EXPECT_EQ(capture.Out(), "next\n");
 	}
-}
+	{
+		ConsoleCapture capture;
+		PrintFlagsGuard flags({ .vars = true, .raw = true });
+		BitIOReader r = MakeReader({ 0x07 });
+		EXPECT_THROW_MSG(r.Read<GameEventDataType>("m_Type", 3), MalformedDemo,
+			"type was not a valid GameEventDataType");
+		// The bits are consumed before the name is looked up, unlike in a read that runs out of data.
+		EXPECT_EQ(r.GetPosition(), FromBits(3));
+		cc::Out << "next" << cc::ResetEndl;
+		EXPECT_EQ(capture.Out(),
+			"0 Beginning read of m_Type (3 bits)...\n"
+			"next\n");
+	}
+}
